The list of optional texts in an item's block is stepped through by hand in five places: looking up one field, listing all of them, changing one, sorting a list that was read out of order, and comparing two items. Each place repeats the same pointer arithmetic for the field byte and the text length, and each treats an item with no stored block in its own way. Put the knowledge of that layout in one place and have these operations rest on it, so that a mistake in one copy cannot corrupt or misread entries. Results, stored bytes and accepted input must stay exactly as they are.

The texts part of a block is a count byte followed by pairs, where a pair is one field byte and then a text run. Five operations walk that list in memory: `findRun`, `all`, the merge in `rebuild`, the sorting branch of `readTexts`, and the end of `operator==`. Each of them takes the count, sets up a raw pointer, reads the field byte and advances by `1 + runSize(p + 1)`. The format is simple, but it is spelled out five times with small variations.

The variations are what bother me. `findRun` compares the field as a `std::uint8_t`, `rebuild` casts it to `ItemText`, `readTexts` uses it as an array index, and `operator==` compares the raw `char` values. In `rebuild` the step is held in a local called `size`, while elsewhere it is recomputed at the end of the loop. None of this is wrong today. However, an advance that is off by one would make the next field byte come from the wrong place, and one that is skipped by an early `continue` would make the loop read the same pair again.

The second repetition is the item that has no block at all. `utf8`, `text` and `all` return early when `m_block` is null, `rebuild` wraps its merge loop in the same test, and `operator==` tests the two `texts` pointers instead and counts zero pairs for a null one. That last form suggests that `layout()` leaves `texts` null when there is no block. I rely on this, so the first thing to check is that it is really what `layout()` returns.

I want one description of a pair and one way to iterate over the pairs. `TextPair` is a pointer to the field byte, with `field()`, `run()`, `size()` and `appendTo()`. `TextPairs` is built from the start of a texts part and offers `count()`, `begin()` and `end()`, so a range-based `for` does the walking. The advance then exists only in `TextPairs::Iterator::operator++`, and the loops keep only what they are about.

A smaller step would be a free function that returns the next pointer. It would hide the addition, but every caller would still take the count, keep an index and remember to advance. Decoding the list into a vector of fields and views would also tidy the loops, but it would allocate on each lookup. `utf8` and `text` both go through `findRun`, and the header offers `readText`, which calls `utf8`, for scans over a whole database, so an allocation there is a bad trade. An iterator that holds a pointer and a remaining count allocates nothing.

The end of the range needs a decision. The list carries a count and no terminator, so the iterator holds the number of pairs left, and `operator!=` compares just that number. `end()` can therefore be an iterator with a null pointer and zero left, and the end address never has to be computed. Advancing past the last pair reads the length of that last pair and nothing beyond it, which is also what the present loops do.

For a null `texts` pointer, `TextPairs` has a null first pointer and a count of 0. `begin()` then equals `end()` and nothing is dereferenced. This lets `findRun` accept a null part and return `nullptr`, so `utf8` and `text` fall through to `std::nullopt` without their own guards. `all` reserves 0 and returns an empty vector, and the merge in `rebuild` goes straight to the final `put()` if there is a value to place. `hasText` on an item asks only whether `utf8` has a value, so it still gets false for an item with no block.

I make `field()` return `ItemText`, since that is what most of the callers want. The enumeration is ordered by its numeric values, so `<` and `>` on it mean the same as on the byte. `findRun` still stops at the first field greater than the one it looks for, which depends on the ascending order of the stored list. In `readTexts` the value becomes an array index again, so it needs one cast there. The check against `kFields` comes earlier, while the pairs are being read, and I leave it alone.

Take a list holding `UserName` (1) with "bob" and `Comment` (3) with "hi". That is one count byte, a pair of 8 bytes and a pair of 7 bytes, or 16 bytes in all. Setting `Url` (2) to "x" today copies the first pair, sees that 3 is greater than 2, calls `put()`, and then copies the second pair. The count is 3 and the part is 22 bytes long. With `TextPairs` the same comparisons run in the same order, and `appendTo` copies the same 8 and 7 bytes, so the stored result is identical.

The sorting branch of `readTexts` needs more care. Today the count byte at `countAt` is filled in only when `sorted` is true. In the other case it stays 0, because that branch counts with the local `count` instead. `TextPairs` takes its count from the byte itself, so the byte has to be written before the walk. I therefore set `out[countAt]` first in both cases and then test `!sorted`. If the byte were left at 0, the walk would find no pairs and an out-of-order list would lose all its texts without any failure.

As an example, suppose the input has `Comment` "a", `Password` "p" and `Comment` "b". The present lines record the address of each pair by field, so the third pair replaces the first at index 3. The ordered list then holds two pairs, `Password` "p" and `Comment` "b". Under the new lines the count byte is 3 when the walk starts, `byField` is filled in the same order, and the later `Comment` again replaces the earlier one. The rebuilt part has count 2 and the same bytes, and the temporary 3 is discarded with the unordered pairs when `out` is resized to `countAt`.

In `operator==` the counts are compared first, and then the two lists are walked side by side. One side drives the `for` loop and the other is a second iterator advanced at the end of each round, which is safe because the counts are already known to be equal. I considered `std::equal`, but it would require the full set of iterator member types for a single caller. The texts are still compared through `runView`, so a null text and an empty one remain equal, as the comment at the top of that operator asks.

What a caller gets should not change anywhere. `texts()` on an item returns what `all` builds, in stored order. The file codec writes the part through `writeTexts`, so the bytes that `rebuild` and `readTexts` leave in the block matter for saved databases. That is why I keep the pair copying byte for byte and do not touch how a new value is encoded in `put()`.

Tests should pin the places where the shared walk could go wrong. On a default-constructed object, `utf8` and `text` should give nullopt and `all` should be empty. Setting a field before, between and after existing ones should keep `all` in field order, and replacing or clearing one should leave its neighbours intact, including neighbours whose text is empty. Reading a part with out-of-order and repeated fields should yield the sorted list with the last value. Two objects that differ only in their last text should compare unequal. These all describe present behaviour, so they should pass before the change as well as after it.

@@ -50,6 +50,52 @@
     return 4 + (n == kNull ? 0 : n);
 }
 
+/// One pair of a texts part, where it stands: the field byte, then the text run.
+struct TextPair {
+    const char* at = nullptr;
+
+    ItemText field() const noexcept {
+        return static_cast<ItemText>(static_cast<std::uint8_t>(*at));
+    }
+    const char* run() const noexcept { return at + 1; }
+    std::size_t size() const noexcept { return 1 + runSize(run()); }
+    void appendTo(Buffer& out) const { out.append(at, static_cast<qsizetype>(size())); }
+};
+
+/// The pairs of a texts part in stored order; a null part (an item without a block) has none.
+/// Nothing is copied: the pairs point into the part.
+class TextPairs {
+public:
+    class Iterator {
+    public:
+        Iterator(const char* at, std::uint8_t left) noexcept : m_at(at), m_left(left) {}
+        TextPair operator*() const noexcept { return TextPair{m_at}; }
+        Iterator& operator++() noexcept {
+            m_at += TextPair{m_at}.size();
+            --m_left;
+            return *this;
+        }
+        // The list has a count and no terminator, so the pairs left tell where it ends.
+        bool operator!=(const Iterator& other) const noexcept { return m_left != other.m_left; }
+
+    private:
+        const char* m_at;
+        std::uint8_t m_left;
+    };
+
+    explicit TextPairs(const char* texts) noexcept
+        : m_first(texts != nullptr ? texts + 1 : nullptr),
+          m_count(texts != nullptr ? static_cast<std::uint8_t>(*texts) : std::uint8_t(0)) {}
+
+    std::uint8_t count() const noexcept { return m_count; }
+    Iterator begin() const noexcept { return Iterator(m_first, m_count); }
+    Iterator end() const noexcept { return Iterator(nullptr, 0); }
+
+private:
+    const char* m_first;
+    std::uint8_t m_count;
+};
+
 QByteArrayView runView(const char* run) noexcept {
     const std::uint32_t n = load32(run);
     return n == kNull ? QByteArrayView() : QByteArrayView(run + 4, n);
@@ -170,17 +216,13 @@
 
 /// Finds `field` in the texts part; the run or nullptr.
 const char* findRun(const char* texts, ItemText field) noexcept {
-    const auto count = static_cast<std::uint8_t>(*texts);
-    const char* p = texts + 1;
-    for (std::uint8_t i = 0; i < count; ++i) {
-        const auto f = static_cast<std::uint8_t>(*p);
-        if (f == static_cast<std::uint8_t>(field)) {
-            return p + 1;
-        }
-        if (f > static_cast<std::uint8_t>(field)) {
+    for (const TextPair pair : TextPairs(texts)) {
+        if (pair.field() == field) {
+            return pair.run();
+        }
+        if (pair.field() > field) {
             return nullptr; // ascending order
         }
-        p += 1 + runSize(p + 1);
     }
     return nullptr;
 }
@@ -303,9 +345,6 @@
 }
 
 std::optional<QByteArrayView> ItemTexts::utf8(ItemText field) const noexcept {
-    if (m_block == nullptr) {
-        return std::nullopt;
-    }
     if (const char* run = findRun(layout().texts, field)) {
         return runView(run);
     }
@@ -313,9 +352,6 @@
 }
 
 std::optional<QString> ItemTexts::text(ItemText field) const {
-    if (m_block == nullptr) {
-        return std::nullopt;
-    }
     if (const char* run = findRun(layout().texts, field)) {
         return toQString(run);
     }
@@ -345,16 +381,10 @@
 
 std::vector<std::pair<ItemText, QString>> ItemTexts::all() const {
     std::vector<std::pair<ItemText, QString>> out;
-    if (m_block == nullptr) {
-        return out;
-    }
-    const char* p = layout().texts;
-    const auto count = static_cast<std::uint8_t>(*p++);
-    out.reserve(count);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        const auto field = static_cast<ItemText>(static_cast<std::uint8_t>(*p));
-        out.emplace_back(field, toQString(p + 1));
-        p += 1 + runSize(p + 1);
+    const TextPairs pairs(layout().texts);
+    out.reserve(pairs.count());
+    for (const TextPair pair : pairs) {
+        out.emplace_back(pair.field(), toQString(pair.run()));
     }
     return out;
 }
@@ -395,20 +425,13 @@
             ++count;
             placed = true;
         };
-        if (m_block != nullptr) {
-            const char* p = l.texts;
-            const auto n = static_cast<std::uint8_t>(*p++);
-            for (std::uint8_t i = 0; i < n; ++i) {
-                const auto f = static_cast<ItemText>(static_cast<std::uint8_t>(*p));
-                const std::size_t size = 1 + runSize(p + 1);
-                if (f > field && !placed) {
-                    put();
-                }
-                if (f != field) {
-                    out.append(p, static_cast<qsizetype>(size));
-                    ++count;
-                }
-                p += size;
+        for (const TextPair pair : TextPairs(l.texts)) {
+            if (pair.field() > field && !placed) {
+                put();
+            }
+            if (pair.field() != field) {
+                pair.appendTo(out);
+                ++count;
             }
         }
         if (!placed) {
@@ -499,21 +522,18 @@
     if (!in.ok()) {
         return false;
     }
-    if (sorted) {
-        out[countAt] = static_cast<char>(count);
-    } else {
-        const char* at[kFields] = {};
-        const char* p = out.data() + countAt + 1;
-        for (std::uint8_t i = 0; i < count; ++i) {
-            at[static_cast<std::uint8_t>(*p)] = p;
-            p += 1 + runSize(p + 1);
+    out[countAt] = static_cast<char>(count); // before the walk below, which goes by it
+    if (!sorted) {
+        TextPair byField[kFields] = {};
+        for (const TextPair pair : TextPairs(out.constData() + countAt)) {
+            byField[static_cast<std::size_t>(pair.field())] = pair;
         }
         Scratch ordered;
         ordered.bytes.append(char(0));
         std::uint8_t present = 0;
-        for (const char* pair : at) {
-            if (pair != nullptr) {
-                ordered.bytes.append(pair, static_cast<qsizetype>(1 + runSize(pair + 1)));
+        for (const TextPair pair : byField) {
+            if (pair.at != nullptr) {
+                pair.appendTo(ordered.bytes);
                 ++present;
             }
         }
@@ -554,19 +574,18 @@
     if (fingerprintBytes(a) != fingerprintBytes(b) || descriptionBytes(a) != descriptionBytes(b)) {
         return false;
     }
-    const char* pa = a.texts;
-    const char* pb = b.texts;
-    const std::uint8_t na = pa != nullptr ? static_cast<std::uint8_t>(*pa++) : 0;
-    const std::uint8_t nb = pb != nullptr ? static_cast<std::uint8_t>(*pb++) : 0;
-    if (na != nb) {
-        return false;
-    }
-    for (std::uint8_t i = 0; i < na; ++i) {
-        if (*pa != *pb || runView(pa + 1) != runView(pb + 1)) {
+    const TextPairs ours(a.texts);
+    const TextPairs theirs(b.texts);
+    if (ours.count() != theirs.count()) {
+        return false;
+    }
+    TextPairs::Iterator their = theirs.begin(); // in step with ours: the counts are equal
+    for (const TextPair pair : ours) {
+        const TextPair match = *their;
+        if (pair.field() != match.field() || runView(pair.run()) != runView(match.run())) {
             return false;
         }
-        pa += 1 + runSize(pa + 1);
-        pb += 1 + runSize(pb + 1);
+        ++their;
     }
     return true;
 }
